The sample map tests check what the load decodes from map records, but no test edits a record and saves it. Maps 252 to 256 are skipped with a comment saying that the map writer leaves their ROM bytes alone, and nothing confirms that claim. Please cover both sides. An edited map should reload as edited, and its save should touch only that map's property bytes and encounter rate, with the spare bits kept. Check this for maps 1, 251, 257 and 384. Edits to maps 252 to 256 should leave the saved image unchanged. A slip here would silently damage neighbouring maps.

The property tests in this fixture go in one direction. They decode the shared image and compare the records with the filled ones, or with plain limits such as 56 songs. That shows that the load understands the bytes the sample writer produced. It does not show what happens when somebody changes a record after loading and then saves, which is the normal use of an editor for this ROM.

The clearest gap is the range from 252 to 256. Both property loops step over these maps with the same literal condition, and the comment at the first loop gives the reason: the map writer leaves their ROM bytes alone. The skip depends on that behaviour, yet the tests only assume it. If the writer began to store those five maps, both loops would still skip them and still pass.

The other gap is the packing of the record. A map has 13 property bytes, and several fields share a byte with other fields or with bits that belong to no field. A writer that masks a byte wrongly, or that is off by one map, can damage data that the edited field has nothing to do with. Comparing an unedited load with the filled records is a weak way to find that, because nothing has moved away from its stored value.

I therefore want two cases that share one way of editing a record. The first edits a written map, saves, and compares the new image with the shared one byte by byte. Each differing offset must be one of that map's 13 property bytes or its encounter rate byte. The second edits all five unwritten maps at once and expects the image to be identical after the save.

For the first case I choose maps 1, 251, 257 and 384. Maps 1 and 384 are the ends of the table, where an indexing slip would reach outside the map data. Maps 251 and 257 are the direct neighbours of the unwritten range, where an inclusive bound written as an exclusive one would show. Running all 379 written maps would mean a full load, save and reload for each of them, and these four already sit at the places where the rule changes.

The edit has to produce a real difference whatever the sample holds. A flag is 0 or 255, so turning 0 into 255 and any other value into 0 always changes it. For the numeric fields, a stored 1 becomes 2 and everything else becomes 1. Both results are inside the range of moveSpeed, which is 0 to 3 and the narrowest field I touch. I leave gridIndex, npcIndex and tileset out, since other tables probably relate to them, and I leave treasureBase out because it is recounted from the triggers.

Map 251 makes a good worked example. Its property bytes start at 0xA9E77 plus 13 times 251, which is 0xAAB36, and they end at 0xAAB42. Its encounter rate is at 0x7463C. A borderTile of 20 becomes 1, and after the save the differing offsets may lie only in those two places. A change at 0xAAB43 would be the first byte of map 252 and would fail the check with its offset in hex. Today no property test makes such an edit, so the same mistake would go unnoticed.

The offset check alone would accept damage inside the edited map's own bytes, so the first case needs two more checks. The spare bits in bytes 4 and 10 cannot be seen in a record, so I read them from the saved image and expect the sample's own pattern. For map 251 the top bit of byte 4 is 0, because 251 does not divide by 3. The low seven bits of byte 10 are 1255 & 0x7F, which is 103. For map 384 the first value is 0x80 and the second is 0.

The other check is a reload of the saved image, whose record must equal the edited one. I take the reference copy after the edit and before encodeTables, so that nothing the save does to the record in memory can hide a loss. MapRecord already has a defaulted operator==, so the comparison covers the fields I did not edit, along with the map's triggers and messages. I considered listing the fields one at a time, which would name the culprit on failure, but it would repeat a long list, and the offset check already narrows the search.

For the unwritten maps, full equality of the two images is both the simplest and the strictest expectation. It relies on the sample's promise that a load followed by a save with no edit gives back every byte. Any difference must then come from the five edited records. The case does not need to know what the sample stores for these maps, which is useful because the fixture deliberately makes no claim about it.

Since the new cases need the same range as the two existing loops, I prefer to state it once in the fixture with FIRST_UNWRITTEN_MAP and LAST_UNWRITTEN_MAP from rom/maps.h. Those constants are 252 and 256, so both loops skip exactly the maps they skip today. The property offset likewise comes from MAP_PROPERTY_BASE and MAP_PROPERTY_SIZE, and the encounter rate from ENCOUNTER_RATE_BASE.

The shared fixture state must stay untouched. Each pass works on a GameData of its own from loaded, and image is only read, so test order still does not matter. The comments at the top of the file and above the fixture speak only of loading and comparing, so they should also mention the edited records that are saved. No existing expectation becomes looser, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The maps, layouts and tiles of the sample ROM, as the load decodes them.
+// The maps, layouts and tiles of the sample ROM, as the load decodes them, and the map records as
+// the save writes them back after an edit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +21,8 @@
 // sample fillers put in. The suite setup runs once and keeps three shared results: records filled
 // straight into a GameData, the finished ROM image, and the treasure bases of the full build. The
 // tests decode the image into a GameData of their own and compare it with the filled records, or
-// with words read raw from the image. None of them changes the shared results, so their order does
-// not matter.
+// with words read raw from the image. Some edit their own GameData, save it and look at the image
+// that comes out. None of them changes the shared results, so their order does not matter.
 struct SampleMaps : ::testing::Test {
   static void SetUpTestSuite() {
     filled = std::make_unique<GameData>();
@@ -44,6 +45,37 @@
     return gd;
   }
 
+  // Whether the save leaves the property bytes and the encounter rate of the map alone.
+  static bool isUnwrittenMap(int map) {
+    return map >= FIRST_UNWRITTEN_MAP && map <= LAST_UNWRITTEN_MAP;
+  }
+
+  static size_t propertyOffset(int map) {
+    return MAP_PROPERTY_BASE + MAP_PROPERTY_SIZE * static_cast<size_t>(map);
+  }
+
+  // Whether the image offset is one of the map's property bytes or its encounter rate.
+  static bool belongsToMap(size_t offset, int map) {
+    const size_t first = propertyOffset(map);
+    return (offset >= first && offset < first + MAP_PROPERTY_SIZE) ||
+           offset == ENCOUNTER_RATE_BASE + static_cast<size_t>(map);
+  }
+
+  // Gives some fields of the record a value that differs from the present one and is in range.
+  static void editProperties(MapRecord& record) {
+    auto flipped = [](uint8_t flag) -> uint8_t { return flag == 0 ? 255 : 0; };
+    auto other = [](uint8_t value) -> uint8_t { return value == 1 ? 2 : 1; };
+    record.warpable = flipped(record.warpable);
+    record.horizontalScroll = flipped(record.horizontalScroll);
+    record.underground = flipped(record.underground);
+    record.borderTile = other(record.borderTile);
+    record.npcPalette1 = other(record.npcPalette1);
+    record.moveSpeed = other(record.moveSpeed);
+    record.music = other(record.music);
+    record.title = other(record.title);
+    record.encounterRate = other(record.encounterRate);
+  }
+
   static std::unique_ptr<GameData> filled;
   static std::string image;
   static std::array<uint8_t, MAP_COUNT + 1> builtTreasureBases;
@@ -61,7 +93,7 @@
   for (int map = 1; map <= MAP_COUNT; ++map) {
     // The map writer leaves the ROM bytes of these five maps alone, so what was filled for them
     // need not come back.
-    if (map >= 252 && map <= 256) continue;
+    if (isUnwrittenMap(map)) continue;
     SCOPED_TRACE(map);
     const MapRecord& got = gd->mapTable[map];
     const MapRecord& want = filled->mapTable[map];
@@ -110,7 +142,7 @@
   auto gd = loaded(image);
   std::set<int> songs, titles;
   for (int map = 1; map <= MAP_COUNT; ++map) {
-    if (map >= 252 && map <= 256) continue;
+    if (isUnwrittenMap(map)) continue;
     SCOPED_TRACE(map);
     EXPECT_LT(gd->mapTable[map].music, 56);
     EXPECT_LT(gd->mapTable[map].title, 121);
@@ -122,6 +154,36 @@
   for (size_t o = 0xA6000; o < 0xA6000 + 32 * 128; o += 2) {
     ASSERT_EQ(readRomWord(*gd, o) & 0x8000, 0u) << std::hex << o;
   }
+}
+
+TEST_F(SampleMaps, AnEditedMapIsSavedInItsOwnBytes) {
+  // The two ends of the table, and the neighbours of the maps that the save leaves alone.
+  for (int map : {1, FIRST_UNWRITTEN_MAP - 1, LAST_UNWRITTEN_MAP + 1, MAP_COUNT}) {
+    SCOPED_TRACE(map);
+    auto gd = loaded(image);
+    editProperties(gd->mapTable[map]);
+    const MapRecord want = gd->mapTable[map];
+    encodeTables(*gd);
+    ASSERT_EQ(gd->romImage.size(), image.size());
+    for (size_t o = 0; o < image.size(); ++o) {
+      if (gd->romImage[o] == image[o]) continue;
+      ASSERT_TRUE(belongsToMap(o, map)) << std::hex << o;
+    }
+    // The spare bits beside the edited fields are still the sample's.
+    EXPECT_EQ(readRomByte(*gd, propertyOffset(map) + 4) & 0x80, map % 3 == 0 ? 0x80 : 0);
+    EXPECT_EQ(readRomByte(*gd, propertyOffset(map) + 10) & 0x7F, (map * 5) & 0x7F);
+    auto again = loaded(gd->romImage);
+    EXPECT_TRUE(again->mapTable[map] == want);
+  }
+}
+
+TEST_F(SampleMaps, EditsOfTheUnwrittenMapsDoNotReachTheImage) {
+  auto gd = loaded(image);
+  for (int map = FIRST_UNWRITTEN_MAP; map <= LAST_UNWRITTEN_MAP; ++map) {
+    editProperties(gd->mapTable[map]);
+  }
+  encodeTables(*gd);
+  EXPECT_EQ(gd->romImage, image);
 }
 
 TEST_F(SampleMaps, LayoutsComeBackAsFilled) {
